The registration window's page rules and member limit are written out as bare numbers in several places: which page an index falls on, the page labels, the page shown after a delete, the page buttons, and the "３０人" and "１０人以下" messages. If kMaxMembers or kMembersPerPage changed, these would silently disagree with the checks that already use the constants. The test for a valid selection and its message are also repeated four times. Make paging, labels and messages follow the two constants, and state the selection rule once. With today's limits, every page, label and message text must stay as it is.

The registration code already has two constants for its sizes, kMembersPerPage and kMaxMembers, but it uses them only in part. membersOnPage computes with kMembersPerPage and registerRefusal compares names_.size() with kMaxMembers. pageOfMember, however, compares the index with 9 and 19, pageLabel picks from three fixed strings, remove compares with 9, 19, 10 and 20, and pageAfter takes a modulo of 3. All these numbers follow from ten per page and thirty in total, yet nothing ties them to the constants.

The messages have the same split. registerRefusal tests kMaxMembers and then says "３０人" in its text, and pageRefusal tests kMembersPerPage and says "１０人以下" for both buttons. If a constant changed, the test would move and the sentence would not, so the user would be told a limit that the program no longer applies.

Suppose kMaxMembers became 40. pageOfMember(35) still returns 2, because every index above 19 ends in that branch, although the member belongs on page 3. pageLabel(3) is clamped to "21～30人目". pageAfter keeps cycling through pages 0, 1 and 2, so members 31 to 40 can never be reached with the buttons. The compiler reports none of this, so I want the rules derived from the constants instead of collecting places to remember.

The core is one rule that the present code never states: how many pages a given number of members fills. I write it as pagesFor, which gives 1 for an empty list and otherwise (memberCount - 1) / kMembersPerPage + 1. So 10 members give 1 page, 11 give 2 and 21 give 3. It is constexpr, so kPages, the page count of a full list, is simply pagesFor(kMaxMembers), which is 3 today.

pageOfMember then becomes a division by kMembersPerPage, brought into the range 0 to kPages - 1. The clamp is needed because the present function returns 2 for any index from 20 up, however large, and 0 for any negative index. Index 9 still gives 0, 10 gives 1 and 25 gives 2. An index of 35 gives 3 and is cut back to 2, exactly as today.

pageLabel can build its text from the same numbers. The first label starts with a blank, " 1～10人目", because the first number occupies two places, so the number has to be formatted with a field width of 2. Page 5 is clamped to page 2, first becomes 20, and the result is "21～30人目", the same text as the table gives. The upper number is limited to kMaxMembers, so a last page that is not full size would not promise members who cannot exist. Two places suffice only below 100 members, and a static_assert records that assumption where the label depends on it.

The branches in remove express a simpler idea than they show: stay on the deleted member's page, but not past the last page that still has someone. That is the smaller of pageOfMember(selected) and pagesFor(names_.size()) - 1. Deleting index 20 of 21 leaves 20 members. The present code takes the last branch, finds remaining == 20 and sets hyoji to 1, while the new form takes the smaller of 2 and 1, which is also 1. Deleting index 15 of 25 leaves 24, and both forms give page 1.

pageAfter needs more care, because its two cases are really one. With 11 to 20 members both buttons toggle between pages 0 and 1, and with more the previous button adds 2 modulo 3. In general, next adds 1 and previous adds pages - 1, modulo pages. With two pages both steps are 1, so the toggle falls out of the formula. With three pages, previous from page 0 gives (0 + 2) % 3, which is 2, as now.

Two corners of pageAfter deserve to be kept. With 20 or fewer members, the present code sends any nonzero hyoji to 0, including a stale 2. A bare modulo of 2 would turn 2 into 1, so I first cut the page to the last one, and then the step gives 0. Also, a list of 10 or fewer is turned away by pageRefusal, and the window asks it before it calls pageAfter. A direct call with such a list nevertheless returns 1 from page 0 today. Using at least two pages keeps that answer and costs one std::max.

For the messages I format the constants into the text. toFullWidth is already used in this code for stored names and turns ASCII digits into their full-width forms, so a small helper around QString::number produces "３０" and "１０" in the form the texts have now. The two page-button messages differ only in their first character, "次" or "前", so one sentence with that character in front serves both, and the number has only one place to be filled in.

The selection test belongs to the same clean-up, because it is the remaining rule about the size of the list that is copied around. selectRefusal, renameRefusal, deleteRefusal and moveRefusal each test selected < 0 || selected >= names_.size(), and their messages are identical after the first word: 変更, 更新, 削除 or 移動. One file-local function that takes the word, the index and the member count can answer for all four. The order inside renameRefusal matters: an empty name or an unusable character must still be reported before a missing selection, so the shared check goes exactly where the present one stands. In deleteRefusal and moveRefusal it stays ahead of the single-member test.

I considered making the new helpers members of MemberRegistration or declaring them beside kMembersPerPage. Neither is necessary: other code needs only the functions that already exist, and those keep their signatures. I also considered keeping the label table and adding a static_assert that kMaxMembers is 30. That would catch a change to the constant but still leave every branch to be rewritten by hand, which is the work I want to remove. The names added here are therefore static, like unusableCharacter. registerName already derives its page through pageOfMember, so there I only name the new index once and let the comment speak of kMaxMembers instead of 30.

Tests should pin the boundaries through the public functions: pageOfMember at 9, 10, 19, 20 and 35, and pageLabel for pages 0 to 2 and for a bad page such as 5, including the leading blank. For remove, the useful cases are index 10 of 11 and index 20 of 21, where the page empties, and one deletion in the middle of a page that stays occupied. pageAfter should be checked in both directions with 11, 20, 21 and 30 members. The full texts of the four selection messages, the capacity message and the two page-button messages should be compared literally, because they are now assembled.

The tests cannot reach pagesFor itself, since it is local. I therefore put its three boundaries, an empty list, exactly one full page and one member more, into static_asserts written in terms of kMembersPerPage. They hold for any positive page size, so they will not get in the way when the constants move. What this leaves open is outside the code here: the member window probably lays out a fixed number of rows, so a different page size would still need checking there.

@@ -6,6 +6,10 @@
  * move-to-top take the records apart again so parts keeps matching records by index. Each
  * operation indexes without its own bounds checks, so its refusal check must pass first, and each
  * operation resets hyoji to a page that shows the member it affected.
+ *
+ * The page rules, the page labels and the limits quoted in messages follow kMembersPerPage and
+ * kMaxMembers, so a change to either constant carries through to all of them. The rule for a valid
+ * selection and its message are likewise stated once, in selectionRefusal.
  */
 #include "members/registration.h"
 
@@ -29,15 +33,40 @@
   }
 }
 
+// The pages that memberCount members fill, the last one perhaps only in part: 10 members give 1,
+// 11 give 2 and 21 give 3. An empty list still has the one page it is shown on.
+static constexpr int pagesFor(qsizetype memberCount) {
+  if (memberCount <= 0) return 1;
+  return static_cast<int>((memberCount - 1) / kMembersPerPage) + 1;
+}
+
+static_assert(pagesFor(0) == 1);
+static_assert(pagesFor(kMembersPerPage) == 1);
+static_assert(pagesFor(kMembersPerPage + 1) == 2);
+
+// The pages of a full list.
+static constexpr int kPages = pagesFor(kMaxMembers);
+
+// The page itself when a full list has it, otherwise the nearest one that it has.
+static constexpr int pageInRange(int page) {
+  return std::clamp(page, 0, kPages - 1);
+}
+
 int pageOfMember(int index) {
-  // Example: index 9 is page 0, 10 is page 1, and 25 is page 2; every index from 20 up is page 2.
-  return index <= 9 ? 0 : index <= 19 ? 1 : 2;
+  // Example: index 9 is page 0, 10 is page 1, and 25 is page 2; an index past a full list counts
+  // as being on the last page.
+  return pageInRange(index / kMembersPerPage);
 }
 
 QString pageLabel(int page) {
-  static const char* const labels[3] = {" 1～10人目", "11～20人目", "21～30人目"};
-  // The clamp keeps a bad page inside the three labels: page 5 shows "21～30人目".
-  return QString::fromUtf8(labels[std::clamp(page, 0, 2)]);
+  // The first number always takes two places, so that page 0 shows " 1～10人目" and the labels
+  // line up.
+  static_assert(kMaxMembers < 100, "a page label gives its first number two places");
+  // A bad page is brought into range first: page 5 shows "21～30人目".
+  const int first = kMembersPerPage * pageInRange(page);
+  // The last page ends at the last member there can be, even when it is not a full page.
+  const int last = std::min(first + kMembersPerPage, kMaxMembers);
+  return u"%1～%2人目"_s.arg(first + 1, 2).arg(last);
 }
 
 int membersOnPage(int page, int memberCount) {
@@ -69,6 +98,20 @@
   }
   if (!last) return std::nullopt;
   return *last + u"さんと名前が同じです。４文字までを違う文字にして下さい。"_s;
+}
+
+// A number as the messages write it, in full-width digits: 30 gives "３０".
+static QString fullWidthNumber(int n) {
+  return toFullWidth(QString::number(n));
+}
+
+// The message when selected is not the index of one of memberCount members, as when nothing is
+// selected in the list. action is the word for the operation that needs the member, for example
+// "削除", and opens the message.
+static std::optional<QString> selectionRefusal(const QString& action, int selected,
+                                               qsizetype memberCount) {
+  if (selected >= 0 && selected < memberCount) return std::nullopt;
+  return action + u"するメンバーが選択されていません。メンバーリストから選んで下さい。"_s;
 }
 
 // The files hold code page 932 only; a character outside it would come back
@@ -91,7 +134,8 @@
   if (name.isEmpty()) return u"メンバーの名前を「入力／変更」に書き込んで下さい。"_s;
   if (auto refusal = unusableCharacter(name)) return refusal;
   if (names_.size() >= kMaxMembers)
-    return u"メンバーが３０人を越えました。誰か不要なメンバーを削除して下さい。"_s;
+    return u"メンバーが%1人を越えました。誰か不要なメンバーを削除して下さい。"_s.arg(
+        fullWidthNumber(kMaxMembers));
   return clash(name, -1);
 }
 
@@ -100,17 +144,16 @@
   // The new record holds only the six-character key; until the pay grid fills in its terms,
   // takeOverRecords counts it as short.
   work_.records.append(nameKey(name));
-  // registerRefusal allowed at most 30 names, so names_.size() − 1 is a valid slot; it is cleared
-  // so the new row starts empty.
-  work_.parts[names_.size() - 1] = PayParts{};
+  const int added = static_cast<int>(names_.size()) - 1;
+  // registerRefusal allowed at most kMaxMembers names, so added is a valid slot; it is cleared so
+  // the new row starts empty.
+  work_.parts[added] = PayParts{};
   // Example: the eleventh member (index 10) makes page 1 the one on display.
-  hyoji = pageOfMember(static_cast<int>(names_.size()) - 1);
+  hyoji = pageOfMember(added);
 }
 
 std::optional<QString> MemberRegistration::selectRefusal(int selected) const {
-  if (selected < 0 || selected >= names_.size())
-    return u"変更するメンバーが選択されていません。メンバーリストから選んで下さい。"_s;
-  return std::nullopt;
+  return selectionRefusal(u"変更"_s, selected, names_.size());
 }
 
 std::optional<QString> MemberRegistration::renameRefusal(int selected, const QString& name) const {
@@ -118,8 +161,7 @@
   // name message.
   if (name.isEmpty()) return u"更新するメンバーの名前を「入力／変更」に書き込んで下さい。"_s;
   if (auto refusal = unusableCharacter(name)) return refusal;
-  if (selected < 0 || selected >= names_.size())
-    return u"更新するメンバーが選択されていません。メンバーリストから選んで下さい。"_s;
+  if (auto refusal = selectionRefusal(u"更新"_s, selected, names_.size())) return refusal;
   return clash(name, selected);
 }
 
@@ -134,8 +176,7 @@
 }
 
 std::optional<QString> MemberRegistration::deleteRefusal(int selected) const {
-  if (selected < 0 || selected >= names_.size())
-    return u"削除するメンバーが選択されていません。メンバーリストから選んで下さい。"_s;
+  if (auto refusal = selectionRefusal(u"削除"_s, selected, names_.size())) return refusal;
   // Deletion must leave at least one member.
   if (names_.size() == 1) return u"削除するとメンバーがいなくなります。削除禁止です。"_s;
   return std::nullopt;
@@ -145,20 +186,14 @@
   names_.removeAt(selected);
   work_.records.removeAt(selected);
   work_.takeApart();
-  const auto remaining = names_.size();
+  const int lastPage = pagesFor(names_.size()) - 1;
   // Stays on the deleted member's page unless that page is now empty: deleting index 10 of 11
   // members leaves 10, so page 0 is shown; deleting index 20 of 21 shows page 1.
-  if (selected <= 9)
-    hyoji = 0;
-  else if (selected <= 19)
-    hyoji = remaining == 10 ? 0 : 1;
-  else
-    hyoji = remaining == 20 ? 1 : 2;
+  hyoji = std::min(pageOfMember(selected), lastPage);
 }
 
 std::optional<QString> MemberRegistration::moveRefusal(int selected) const {
-  if (selected < 0 || selected >= names_.size())
-    return u"移動するメンバーが選択されていません。メンバーリストから選んで下さい。"_s;
+  if (auto refusal = selectionRefusal(u"移動"_s, selected, names_.size())) return refusal;
   if (names_.size() == 1) return u"メンバーが一人しかいません。移動出来ません。"_s;
   return std::nullopt;
 }
@@ -178,15 +213,22 @@
 
 std::optional<QString> MemberRegistration::pageRefusal(bool next) const {
   if (names_.size() > kMembersPerPage) return std::nullopt;
-  return next ? u"次のメンバーはいません。１０人以下です。"_s
-              : u"前のメンバーはいません。１０人以下です。"_s;
+  // The two messages differ only in their first character; the number is the size of one page.
+  const QString direction = next ? u"次"_s : u"前"_s;
+  return direction +
+         u"のメンバーはいません。%1人以下です。"_s.arg(fullWidthNumber(kMembersPerPage));
 }
 
 int MemberRegistration::pageAfter(bool next) const {
-  // With 11 to 20 members, both buttons switch between pages 0 and 1; with more, previous adds 2
-  // modulo 3, so from page 0 it goes to page 2.
-  if (names_.size() <= 2 * kMembersPerPage) return hyoji == 0 ? 1 : 0;
-  return (hyoji + (next ? 1 : 2)) % 3;
+  // pageRefusal turns a list of one page away, so there are at least two pages to go between.
+  const int pages = std::max(pagesFor(names_.size()), 2);
+  // A page past the last one counts as the last one.
+  const int page = std::min(hyoji, pages - 1);
+  // Previous is one step back, taken as pages - 1 steps forward so that the sum stays positive:
+  // with three pages it goes from page 0 to page 2. With two pages both buttons take one step and
+  // so switch between pages 0 and 1.
+  const int step = next ? 1 : pages - 1;
+  return (page + step) % pages;
 }
 
 void MemberRegistration::copyNamesTo(MemberRoster& roster) const {
